The particle test for out-of-range values does not prove what it claims. It appends bad values to a description that already holds good ones for some of the same keys, so the alpha check passes even if the loader reads the good value. Its negative lifespan is overwritten before the file is written and is never tested.

Each bad value should be the only one under its key, and a description that repeats a key should fail the test. A negative lifespan needs coverage, as do in-range values being taken as written. Existing checks stay.

The out-of-range test builds its input from `falling()` and then calls `push_back` with bad values. `plist()` writes whatever it receives, and its own comment says that a repeated key is written again rather than merged. The base description already has entries for the start alpha and the texture name, so the file that reaches the loader holds two values for each of those keys. Which one counts depends on how the parser treats duplicates, and this test is not about that.

The alpha shows why this matters. The good value in the base description is 1, and the appended bad value is 7. The check expects `startColor.a` to be 1.0. If the parser keeps the last value, 7 is read and clamped to 1, and the check means something. If it keeps the first value, 1 is read, nothing is clamped, and the check passes just the same. `PlistDictionary` stores its values in a `std::map`, which does not settle the question, because that depends on how the parser inserts. With 7 as the only value under the key, a loader that reads the key can produce 1 only by clamping.

The lifespan is a plainer mistake. The test pushes `particleLifespan` with -3, and the next statement assigns to `entries.back()`, which replaces that very entry with `particleLifespanVariance` at -2. The -3 never reaches the file. Anyone skimming the test would believe that a negative lifespan is covered, when the loader actually sees only the good lifespan of the base description.

`maxParticles` avoids the duplicate, but only by position: the test overwrites `entries[0]`, and the comment above `falling()` has to warn that this entry must stay first. If someone reorders the list, the test would overwrite a different entry and leave two counts in the file. All these problems share one cause, which is that there is no way to change an entry by its key.

So I add a small helper, `setEntry`, which looks for the key, replaces its value in place if it is there, and appends the pair otherwise. For `startColorAlpha` it turns the existing 1 into 7. For `blendFuncSource`, which the base description lacks, it appends exactly as `push_back` does now. The order of the other entries does not change, and the warning about `maxParticles` can go because nothing depends on its position any more.

I considered making `plist()` merge repeated keys silently so that the last one wins. That would fix the alpha, but it would hide the kind of slip that caused this, and a reader would still have to know the rule. Instead, `plist()` now expects every key to be new and names the one that is written twice. It uses `EXPECT_TRUE`, because the function returns a string and a fatal assertion cannot be used in a function with a return value. The file is still written in full, so the rest of the test runs and gives its own messages.

The negative lifespan cannot simply go back into the same test. That test later steps the engine and probably relies on particles being alive, and a lifespan clamped to zero or close to it could leave none to count. I therefore keep the good lifespan of 0.5 there and state it as a check, `life` equal to 0.5, next to the one on `lifeVar`. This also shows that clamping the variance leaves the lifespan alone.

The -3 gets a test of its own. I do not know the exact lower bound that the clamp uses, so the test expects only that `life` is not negative, which any sensible range for a lifespan satisfies. It then runs the system for two seconds. Emission lasts 0.3 s, so by then the system should be inactive and hold no particles. A negative lifespan that upset the simulation would probably show up there, for example as particles that never leave.

A second gap is close to the first. Some checks in the out-of-range test expect values that are also the defaults in `ParticleConfig`: `lifeVar` starts at 0, and the default blend is the normal pair. A loader that ignored `particleLifespanVariance` or the blend keys altogether would satisfy them. The answer is a counterpart with good values that differ from both the defaults and the base description, so that each one can come only from the file.

That counterpart sets `maxParticles` to 7, `startColorAlpha` to 0.5, `particleLifespan` to 2, its variance to 0.25, and both blend factors to 1, which is `GL_ONE`. The struct's defaults for these are 100, 1, 1, 0 and the normal pair, so no expectation can be met by accident. The fractions are exact in binary and survive the six decimals that `std::to_string` writes. Together with the out-of-range test, this shows that the keys are read and that bad values are then corrected.

The loop over bad destination factors has no duplicate today, since the base description has no `blendFuncDestination`. I move it to `setEntry` anyway, so that the tests have a single way to vary the description. Its input stays the same: for `<real>770.5</real>` the file still ends with that one destination factor, and the expectations after it do not change.

The long vector-of-pairs type would now appear in three signatures, so I give it the alias `Entries`. `setEntry` needs `std::find_if` and the check in `plist()` needs `std::set`, so `<algorithm>` and `<set>` are included. Everything happens in the test's own helpers and inputs, and the engine is not touched. If the clamp of the alpha turns out to have been masked until now, the sharper input is where that would come to light.

@@ -14,19 +14,38 @@
 #include "tests/engine/input/InputTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 
 namespace mk::test {
 namespace {
 
-// Each value is a ready-made XML element and goes in unescaped. Entries keep their order, and a
-// repeated key is written again rather than merged.
-std::string plist(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Keys with their values, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the value of `key` in place, or appends the pair when the key is not there yet.
+void setEntry(Entries& entries, const std::string& key, const std::string& value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    if (it != entries.end())
+        it->second = value;
+    else
+        entries.emplace_back(key, value);
+}
+
+// Each value is a ready-made XML element and goes in unescaped. Entries keep their order. A
+// repeated key fails the test: which of its values counts would be up to the parser, so a check
+// could pass without the value it is about.
+std::string plist(const Entries& entries) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [k, v] : entries)
+    std::set<std::string> seen;
+    for (const auto& [k, v] : entries) {
+        EXPECT_TRUE(seen.insert(k).second) << "key written twice: " << k;
         s += "<key>" + k + "</key>" + v + "\n";
+    }
     return s + "</dict>\n</plist>\n";
 }
 std::string real(double v) {
@@ -51,9 +70,8 @@
         ASSERT_TRUE(encodePNG(engine.dataFolder() + "/fx/drop.png", 8, 8, px.data(), true, false));
     }
     // Emits 100 a second for 0.3 s, about 30 particles, which stays below the limit of 50. With
-    // zero speed, gravity alone moves them. maxParticles must stay first, because the clamping
-    // test replaces it through entries[0].
-    std::vector<std::pair<std::string, std::string>> falling() {
+    // zero speed, gravity alone moves them. Tests vary it through setEntry().
+    Entries falling() {
         return {{"maxParticles", "<integer>50</integer>"},
                 {"duration", real(0.3)},
                 {"emissionRate", real(100)},
@@ -157,12 +175,14 @@
     ASSERT_TRUE(engine.ok());
     LogCapture logs;
     auto entries = falling();
-    entries[0] = {"maxParticles", "<integer>999999999</integer>"};
-    entries.push_back({"startColorAlpha", real(7)});
-    entries.push_back({"particleLifespan", real(-3)});
-    entries.back() = {"particleLifespanVariance", real(-2)};
-    entries.push_back({"blendFuncSource", "<integer>12345</integer>"});
-    entries.push_back({"textureFileName", "<string>no_such_drop.png</string>"});
+    // falling() has good values for the count, the alpha (1) and the texture; the bad ones take
+    // their place. The lifespan stays good, as living particles are counted below; a negative one
+    // has a test of its own.
+    setEntry(entries, "maxParticles", "<integer>999999999</integer>");
+    setEntry(entries, "startColorAlpha", real(7));
+    setEntry(entries, "particleLifespanVariance", real(-2));
+    setEntry(entries, "blendFuncSource", "<integer>12345</integer>");
+    setEntry(entries, "textureFileName", "<string>no_such_drop.png</string>");
     ParticleSystemQuad* system = ParticleSystemQuad::create(write("bad.plist", plist(entries)));
     ASSERT_NE(system, nullptr);
     // The huge count is cut to 10000 and the alpha of 7 to 1, while the unknown blend factor
@@ -170,6 +190,7 @@
     EXPECT_EQ(system->getConfig().maxParticles, 10000);
     EXPECT_FLOAT_EQ(system->getConfig().startColor.a, 1.0f);
     EXPECT_GE(system->getConfig().lifeVar, 0.0f);
+    EXPECT_FLOAT_EQ(system->getConfig().life, 0.5f);
     EXPECT_EQ(system->getBlendFunc(), (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_TRUE(logs.contains("maxParticles"));
     EXPECT_TRUE(logs.contains("not found"));
@@ -182,6 +203,40 @@
     // pixel just below the emitter stays black.
     EXPECT_GT(system->getParticleCount(), 0u);
     EXPECT_LT(engine.pixel(320, 478).r, 30);
+}
+
+TEST_F(ParticleSystemTest, ANegativeLifespanIsClampedAndTheSystemStillRunsOut) {
+    ASSERT_TRUE(engine.ok());
+    auto entries = falling();
+    setEntry(entries, "particleLifespan", real(-3));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(write("life.plist", plist(entries)));
+    ASSERT_NE(system, nullptr);
+    EXPECT_GE(system->getConfig().life, 0.0f);
+
+    scene->addChild(system);
+    engine.advance(2.0); // emission ended at 0.3 s
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+// The counterpart of the clamping test: every value here differs from the default and from
+// falling(), so a key that is not read at all cannot go unnoticed.
+TEST_F(ParticleSystemTest, ValuesInRangeAreTakenAsWritten) {
+    ASSERT_TRUE(engine.ok());
+    auto entries = falling();
+    setEntry(entries, "maxParticles", "<integer>7</integer>");
+    setEntry(entries, "startColorAlpha", real(0.5));
+    setEntry(entries, "particleLifespan", real(2));
+    setEntry(entries, "particleLifespanVariance", real(0.25));
+    setEntry(entries, "blendFuncSource", "<integer>1</integer>");
+    setEntry(entries, "blendFuncDestination", "<integer>1</integer>");
+    ParticleSystemQuad* system = ParticleSystemQuad::create(write("good.plist", plist(entries)));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getConfig().maxParticles, 7);
+    EXPECT_FLOAT_EQ(system->getConfig().startColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(system->getConfig().life, 2.0f);
+    EXPECT_FLOAT_EQ(system->getConfig().lifeVar, 0.25f);
+    EXPECT_EQ(system->getBlendFunc(), (BlendFunc{GL_ONE, GL_ONE}));
 }
 
 // Numbers no GL factor can be (negative, huge, not whole) keep the default blend.
@@ -196,7 +251,7 @@
         // check below.
         LogCapture logs;
         auto entries = falling();
-        entries.push_back({"blendFuncDestination", bad});
+        setEntry(entries, "blendFuncDestination", bad);
         ParticleSystemQuad* system =
             ParticleSystemQuad::create(write("blend.plist", plist(entries)));
         ASSERT_NE(system, nullptr);
